Reading a corpus whose blocks alternate between a few official sources does not give the economy that the source reader promises. As soon as another source comes in between, a source that was already accepted is checked again as a URL and kept as a fresh copy of its title and address. A large corpus that mixes two sources can therefore hold the same texts once per block. A handful of sources should be recognised again in whatever order the blocks name them, and their texts shared. Accepted records, their exact spelling and the errors for rejected addresses must stay as they are.

The reader of `OfficialSource` takes the title and the url text, and then compares them with a thread-local record called `last`. If both texts match and the url is not empty, it returns `last`, which skips the `QUrl` check and hands out strings that share their data with the earlier ones. Otherwise it validates the address, overwrites `last` and returns it. The comment above this gives the purpose: a corpus names one of a few sources on every block, and a large corpus should hold each source once.

The cause of the problem is that there is room for just one source. Any different accepted source replaces the remembered one, so the scheme works only while equal sources follow each other directly. The comment further down admits this for blocks naming A, A, B, A, where the last A is checked afresh. That contradicts the stated aim, because "one of a few sources" says nothing about their order. The records that come out are right, but the sharing fails for a quite ordinary arrangement of blocks.

Take that sequence with the present lines. The first A is validated and stored in `last`, the second A matches, and B is validated and replaces A. At the fourth reading `last` holds B, so A's title and url do not both match. A `QUrl` is built again, and `last` receives the newly read strings, which have their own storage. With blocks strictly alternating A, B, A, B, no reading after the first ever matches, so each block carries its own copy of both texts.

I want to remember several accepted sources per thread instead of one. A small class, `RecentSources`, keeps them in a `QList` with the last used first. In the same A, A, B, A sequence the list holds B and then A when the fourth block arrives. `find` meets A at index 1, moves it to the front and returns it. No second `QUrl` is built, and the returned record shares its strings with the first A.

The comparison needs care. It is tempting to search the list with the record's own `operator==`, but that equality compares text by canonical equivalence. A title in decomposed Hangul would then match a remembered precomposed one, and the caller would get a spelling that the document does not contain. The present code avoids this by comparing `title` and `url` as plain `QString` values, and `find` does the same. Two spellings of one title therefore remain two remembered entries, each returned as it was given.

The list needs a limit, because the thread-local object lives as long as its thread, and a document with many distinct addresses should not make it grow without end. I set `capacity` to 16, which I expect to be ample for "a few sources", and when the list is full the entry at the back goes. Moving a match to the front means that the entry dropped is the one unused for longest. A document cycling through 17 sources in strict rotation would miss every time, and that costs a short search on top of the validation done today. The results are still correct in that case.

A hash keyed by title and url would also work, but it brings a key type and still needs a rule for what to drop. For at most 16 entries a linear search over string comparisons is simple and probably cheap next to parsing a URL. I also considered sharing the remembered sources between threads. That would need a lock on a path that runs for each block, so I keep the per-thread arrangement.

The empty url deserves a second look. Today `last` starts out with an empty title and url, so the match needs the `!text.isEmpty()` test; otherwise a first input with both texts empty would slip past validation. The new list starts with no entries, and `remember` is called only after the check has passed. An empty url can therefore never be in the list, and the test is no longer needed in the match. An input with both texts empty finds nothing, reaches `text.isEmpty()` in the validation and fails with "invalid URL string", just as it does now.

Lifetimes are easy to follow. `find` returns a pointer into the list and `remember` returns a reference into it, and both could be invalidated by a later call. The reader copies the record into its result straight away, so nothing outside holds on to them. `remember` runs only after `find` has returned null, so the list never contains the same pair of texts twice. The opening comment of the file speaks of the last accepted source, and it has to describe the new behaviour.

A test should read A, B, A on one thread and check that the two A records have the same `constData()` for title and url, since that fails with a single remembered source. It should also check that a decomposed title read after its precomposed form comes back unchanged, that a rejected address still fails when it is read twice, and that reading more than 16 distinct sources still returns each one with its own texts.

@@ -3,17 +3,49 @@
  * back. Each writer and its reader must agree on the key names, since the two sides share no table
  * of them. A reader takes its fields one by one and builds the record only at the end, so a caller
  * gets a whole record or an error. Records nest: a source position reads its official source
- * through that type's own reader, which remembers the last accepted source per thread.
+ * through that type's own reader, which remembers a few lately accepted sources per thread.
  */
 #include "doctrinecore/DoctrineEditions.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace vm {
 
 using namespace doctrine_detail;
 
 namespace {
+// The official sources accepted lately on one thread, the last used first.
+class RecentSources {
+public:
+    // The remembered source with exactly these texts, or null; the pointer holds until the next
+    // call. Compared as plain text, not by the record's own equality: that one takes canonically
+    // equivalent spellings as equal, and a source must keep the spelling it was given.
+    const OfficialSource* find(const QString& title, const QString& url) {
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            const OfficialSource& known = m_sources.at(i);
+            if (known.title != title || known.url != url) continue;
+            // Moved to the front, so that the source dropped is the one unused for longest.
+            m_sources.move(i, 0);
+            return &m_sources.constFirst();
+        }
+        return nullptr;
+    }
+
+    // Takes a source that has passed its check and that `find` did not know, and gives back the
+    // remembered one; the reference holds until the next call.
+    const OfficialSource& remember(OfficialSource source) {
+        if (m_sources.size() == capacity) m_sources.removeLast();
+        m_sources.prepend(std::move(source));
+        return m_sources.constFirst();
+    }
+
+private:
+    // Meant to cover the few sources a corpus names, and small enough to search one by one.
+    static constexpr qsizetype capacity = 16;
+    QList<OfficialSource> m_sources;
+};
+
 // Keeps the order of the list, which matters because a hierarchy path is an ordered value.
 QJsonArray writeStrings(const QList<QString>& list) {
     return writeArray(list, [](const QString& s) { return QJsonValue(s); });
@@ -104,14 +136,12 @@
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<OfficialSource> {
             VM_DOCTRINE_TRY(title, r.requiredString(QStringLiteral("title")));
             VM_DOCTRINE_TRY(text, r.requiredString(QStringLiteral("url")));
-            // A corpus names one of a few sources on every block: a source like the one read
-            // just before is that one, already checked, and shares its texts, so a large corpus
-            // holds each source once.
-            thread_local OfficialSource last;
-            // On a thread's first call the remembered source has an empty title and url. Without
-            // the isEmpty test, an input with both empty would match it and skip the URL check
-            // below.
-            if (title == last.title && text == last.url && !text.isEmpty()) return last;
+            // A corpus names one of a few sources on every block, in any order: a source like
+            // one accepted lately is that one, already checked, and shares its texts, so a large
+            // corpus need not hold a copy for every block. An empty url never matches, since
+            // only accepted sources are remembered.
+            thread_local RecentSources recent;
+            if (const OfficialSource* known = recent.find(title, text)) return *known;
             // The parsed QUrl serves this test alone and is then dropped; the text itself is what
             // gets stored.
             if (text.isEmpty() || !QUrl(text, QUrl::StrictMode).isValid()) {
@@ -119,11 +149,9 @@
                                                        r.pathOf(QStringLiteral("url")),
                                                        QStringLiteral("invalid URL string")});
             }
-            // Replaced only after the check has passed, so a rejected address is never remembered.
-            // Only one source is held: for blocks naming A, A, B, A, the second A is a match,
-            // while the last A is checked afresh because B has taken its place.
-            last = OfficialSource{title, text};
-            return last;
+            // Reached only after the check has passed, so a rejected address is never remembered.
+            // For blocks naming A, A, B, A, both the second A and the last one are matches.
+            return recent.remember(OfficialSource{title, text});
         });
 }
 
